The encrypted rows of the benchmark compare writing and unpacking with the plain archive, but say nothing about listing. Reading the index of an encrypted archive costs a key derivation, and people do it often, so a slow or memory-hungry listing would go unnoticed. Please report how long listing the encrypted archive takes beside the plain one, against a target of plain plus one derivation plus a small fixed allowance. Count its memory in the peak memory row, and add a row saying whether both archives list the same entries. The function's result should still depend on extraction alone.

Each round of the loop takes five measurements at present: the key derivation, a plain and an encrypted write, and a plain and an encrypted extraction. Once the warm-up round has passed, they go into the five Series objects `kdf`, `plainWriter`, `sealedWriter`, `plainExtractor` and `sealedExtractor`. No measurement covers a listing, so the table cannot show what it costs to read an encrypted index.

That cost differs in kind from the plain case. `ArchiveEngine::ListEntries` with a password is documented to need one key derivation for a sealed archive, whereas a plain index can be read without one. A listing that derived the key twice, or held far more memory than the derivation needs, would leave the existing rows exactly as they are.

The timing belongs in the same loop, because plain and encrypted runs already alternate there and the warm-up is already discarded. I put the two listings after the two extractions. Then the extractions still follow directly on the writers, as the comment at the top of the file describes, and no extra derivation comes between them. That comment has to mention the listings, since they too rely on the archives the writers have just made.

A small helper, `ReadIndex`, probes the archive and then picks the overload by `ProbedArchiveSealed()`. I could call the password overload for both archives, but its description says that the index is opened with one key derivation. I would rather not depend on how it treats a plain archive. With the explicit choice, the plain figure contains no derivation that the target would then count a second time.

`RunEngineListing` constructs the engine before the stopwatch starts, as the declarations in `engine_runs.h` describe for the other runs. Only the probe and the reading of the index are timed. After the stopwatch stops, it requires the listing to succeed, to show no message and to hold one entry per corpus file. A failure is explained on stderr and returns false, which `MeasureOrThrow` turns into an exception, as it does for the other measurements in the loop.

The target needs a different form from those of the writer and the extractor. They multiply the plain time by a factor, which works when the plain time is long. A plain listing of this corpus probably takes a few milliseconds at most, so even a generous factor would allow almost nothing. The derivation itself varies from run to run, and `DeriveArchiveKey` checks its stop flag only every few milliseconds. I therefore add a fixed `ListingSlackSeconds` of 0.05 to the plain time and the derivation.

For example, suppose the best plain listing takes 0.002 s and the best derivation 0.200 s, which makes the limit 0.252 s. An encrypted listing of 0.210 s meets it. One that derives the key twice takes about 0.402 s and misses it. Under the present code both cases produce the same table, because neither listing is ever run.

The new row goes directly after the one for the key derivation. An encrypted listing is little more than a derivation, so the two figures are easiest to read next to each other. The comment on the derivation row says that it explains the two limits below. With the listing there are three, so the comment has to change with it.

The memory row currently takes the larger of the writer's and the extractor's peak. A listing runs in a child process of its own and holds the derivation's memory, so it belongs in the same maximum. If the writer peaks at 70 MiB, the extractor at 72 MiB and the listing at 130 MiB, the present row reports 72.0 MiB, while the new one reports 130.0 MiB and names the listing's share. The budget itself stays as it is: it already allows for the derivation's memory plus a slack, and that is what a listing should fit into.

Speed alone is not enough, since a fast listing could still be wrong. `SealedListsAsPlain` reads both indexes and compares them entry by entry on name, usability, size and kind. I leave out `storedSize` on purpose. An encrypted block carries a tag for each chunk, so the two archives may rightly report different stored sizes. Permission bits and times are left out as well, because the plain layout may not store them in the same way.

The comparison uses the form of `std::mismatch` that takes both end iterators, so a listing that is merely shorter or longer counts as different too. If the plain archive lists three entries and the encrypted one only the first two of them, the first iterator stops at the third entry and the second at its end. The function then reports a difference from entry 3 on. It also refuses an archive that is not sealed at all. Such an archive would list the same entries and do so quickly, so every listing figure would look good for the wrong reason.

I run this comparison once, after the rounds, through `MeasureInChild`, and use only its `ok` field. Running it directly would be shorter, but it would bring a derivation, with its thread and its 64 MiB, into the benchmark's own process, from which later children may still be started. It has to happen before the archives are removed, so I place it just after the row for the extracted files, where the cleanup loop has not yet run.

The returned value keeps its meaning. `bench/main.cpp` combines it into `sound`, and the header promises false when an encrypted archive does not unpack to its corpus. A differing listing therefore shows as an unmet row and changes nothing in the result. The comment above `AddSealedRows` has to say so, because it currently names only time, size and memory targets as showing in their row alone. A listing that cannot be read at all during the rounds is a failed measurement and leaves by exception, which that comment already covers.

A check of this work should confirm that a build with encryption gains exactly two rows, and that the memory row names three shares. It should also confirm that a comparison of two archives with different entries gives an unmet row while the function still returns true for a correct extraction. The price is one extra derivation per round plus one for the comparison, which is small beside writing and unpacking the corpus four times.

@@ -17,14 +17,15 @@
 namespace {
 
 // Compares encrypted archives with plain ones of the same corpus in time, size and memory. Each
-// round derives a key, writes both archives and then unpacks both, so the extractors depend on the
-// writers having run just before. The kept rounds go into one Series per kind, and the targets are
-// worked out from the plain figures plus the measured cost of one key derivation. The archives
-// must stay on disk until their sizes and chunks have been counted; everything is removed at the
-// end.
+// round derives a key, writes both archives, unpacks both and then lists both, so the extractors
+// and the listings depend on the writers having run just before. The kept rounds go into one
+// Series per kind, and the targets are worked out from the plain figures plus the measured cost of
+// one key derivation. The archives must stay on disk until their sizes and chunks have been
+// counted and their listings compared; everything is removed at the end.
 constexpr int Runs = 3;
 constexpr double WriterFactor = 1.05;
 constexpr double ExtractorFactor = 1.25;
+constexpr double ListingSlackSeconds = 0.05;
 constexpr double SizeSlackBytes = 200;
 constexpr double PlainMemoryBaseMiB = 64;
 constexpr double PlainMemoryPerWorkerMiB = 8;
@@ -52,11 +53,69 @@
     return chunks;
 }
 
+// Probes the engine's archive and reads its index: with the password, at the cost of one key
+// derivation, when the archive is sealed, and without it when the archive is plain.
+bool ReadIndex(ArchiveEngine& engine, const std::string& password, std::vector<EntryInfo>& entries)
+{
+    if (engine.ProbeIndex() != ArchiveEngine::Succeeded)
+        return false;
+    const std::int16_t status = engine.ProbedArchiveSealed()
+                                    ? engine.ListEntries(entries, password)
+                                    : engine.ListEntries(entries);
+    return status == ArchiveEngine::Succeeded;
+}
+
+// One timed listing. The engine is made before the clock starts, as in the writer's and the
+// extractor's runs.
+bool RunEngineListing(const std::string& archive, const std::string& password,
+                      std::size_t fileCount, Stopwatch& stopwatch)
+{
+    MessageRecorder recorder;
+    ArchiveEngine engine(recorder, archive);
+    std::vector<EntryInfo> entries;
+    stopwatch.Start();
+    const bool listed = ReadIndex(engine, password, entries);
+    stopwatch.Stop();
+    if (listed && entries.size() == fileCount && recorder.messages.empty())
+        return true;
+    std::fprintf(stderr, "listing %s failed: %zu of %zu entries, %zu messages\n", archive.c_str(),
+                 entries.size(), fileCount, recorder.messages.size());
+    return false;
+}
+
+// True when the second archive is sealed and lists the plain one's entries in the same order. The
+// stored sizes are not compared, since the chunks' tags may count in them.
+bool SealedListsAsPlain(const std::string& plainArchive, const std::string& sealedArchive,
+                        const std::string& password)
+{
+    MessageRecorder ignored;
+    ArchiveEngine plain(ignored, plainArchive);
+    ArchiveEngine sealed(ignored, sealedArchive);
+    std::vector<EntryInfo> plainEntries, sealedEntries;
+    if (!ReadIndex(plain, password, plainEntries) || !ReadIndex(sealed, password, sealedEntries) ||
+        !sealed.ProbedArchiveSealed()) {
+        std::fprintf(stderr, "an index cannot be read, or %s is not sealed\n",
+                     sealedArchive.c_str());
+        return false;
+    }
+    const auto differing = std::mismatch(
+        plainEntries.begin(), plainEntries.end(), sealedEntries.begin(), sealedEntries.end(),
+        [](const EntryInfo& left, const EntryInfo& right) {
+            return left.name == right.name && left.usable == right.usable &&
+                   left.size == right.size && left.kind == right.kind;
+        });
+    if (differing.first == plainEntries.end() && differing.second == sealedEntries.end())
+        return true;
+    std::fprintf(stderr, "the plain and the sealed listing differ from entry %zu on\n",
+                 static_cast<std::size_t>(differing.first - plainEntries.begin()) + 1);
+    return false;
+}
+
 }  // namespace
 
 // Gives false only when the files unpacked from the encrypted archive differ from the corpus; a
-// missed time, size or memory target shows in its row alone. A failed measurement does not return
-// here but leaves by exception.
+// missed time, size or memory target, or a listing that differs from the plain one, shows in its
+// row alone. A failed measurement does not return here but leaves by exception.
 bool AddSealedRows(const SealedRowsSetting& setting, std::vector<FigureRow>& rows)
 {
     // Without encryption the table shows one unmet row, yet the result is true, since nothing was
@@ -77,6 +136,7 @@
     encrypt.encrypt = true;
 
     Series kdf, plainWriter, sealedWriter, plainExtractor, sealedExtractor;
+    Series plainListing, sealedListing;
     // Starts at -1, so with Runs at 3 there are four rounds and three are kept. Plain and
     // encrypted runs alternate within a round, so a slow spell of the machine tends to touch both
     // rather than one side of the comparison.
@@ -109,10 +169,17 @@
                                           stopwatch);
             });
         };
+        const auto lister = [&](const std::string& archive) {
+            return MeasureOrThrow("listing of " + archive, [&](Stopwatch& stopwatch) {
+                return RunEngineListing(archive, setting.password, corpus.files.size(), stopwatch);
+            });
+        };
         const Measurement plainMade = writer(plain, BuildOptions());
         const Measurement sealedMade = writer(sealed, encrypt);
         const Measurement plainUnpacked = extractor(plain, plainOut);
         const Measurement sealedUnpacked = extractor(sealed, sealedOut);
+        const Measurement plainListed = lister(plain);
+        const Measurement sealedListed = lister(sealed);
         if (i < 0)
             continue;  // the warm-up fills the page cache
         kdf.runs.push_back(derivation);
@@ -120,6 +187,8 @@
         sealedWriter.runs.push_back(sealedMade);
         plainExtractor.runs.push_back(plainUnpacked);
         sealedExtractor.runs.push_back(sealedUnpacked);
+        plainListing.runs.push_back(plainListed);
+        sealedListing.runs.push_back(sealedListed);
     }
     // Looks at the last round's output, since the folder is emptied before each extraction.
     const bool extracted = ExtractedAsCorpus(corpus, sealedOut);
@@ -129,9 +198,18 @@
     // extractor at 4 s gives 5.2 s.
     const double writerTarget = WriterFactor * plainWriter.BestSeconds() + derivation;
     const double extractorTarget = ExtractorFactor * plainExtractor.BestSeconds() + derivation;
-    // Has no target and always counts as met: it is there to explain the two limits below.
+    // Has no target and always counts as met: it is there to explain the three limits below.
     rows.push_back({"encrypted: one key derivation (Argon2id, 3 x 64 MiB)",
                     Format("%.3f s", derivation), "-", true});
+    // A fixed slack instead of a factor, since the plain listing is too short for a share of it to
+    // cover the noise of a derivation.
+    const double listingTarget = plainListing.BestSeconds() + derivation + ListingSlackSeconds;
+    rows.push_back({"encrypted: listing the archive",
+                    Format("%.3f s (plain %.3f s)", sealedListing.BestSeconds(),
+                           plainListing.BestSeconds()),
+                    Format("<= %.3f s (plain + derivation + %.2f s)", listingTarget,
+                           ListingSlackSeconds),
+                    sealedListing.BestSeconds() <= listingTarget});
     rows.push_back({"encrypted: writer on the corpus",
                     Format("%.3f s (plain %.3f s)", sealedWriter.BestSeconds(),
                            plainWriter.BestSeconds()),
@@ -154,7 +232,8 @@
                            static_cast<unsigned long long>(chunks)),
                     Format("<= plain + %.0f bytes", sizeTarget - plainSize),
                     chunks > 0 && sealedSize <= sizeTarget});
-    const double peak = std::max(sealedWriter.PeakMiB(), sealedExtractor.PeakMiB());
+    const double peak = std::max(
+        {sealedWriter.PeakMiB(), sealedExtractor.PeakMiB(), sealedListing.PeakMiB()});
     // The larger of two needs, not their sum: the workers' share, or the derivation's memory in
     // MiB plus its slack. With 16 cores the first is 64 + 8 * 16 = 192 MiB; with 1 core it is 72,
     // and a derivation of 64 MiB would then decide with 80.
@@ -162,11 +241,18 @@
         std::max(PlainMemoryBaseMiB + PlainMemoryPerWorkerMiB * setting.cores,
                  static_cast<double>(seal::WriterKdf.memoryBytes >> 20) + DerivationSlackMiB);
     rows.push_back({"encrypted: peak memory of one run",
-                    Format("%.1f MiB (writer %.1f, extractor %.1f)", peak, sealedWriter.PeakMiB(),
-                           sealedExtractor.PeakMiB()),
+                    Format("%.1f MiB (writer %.1f, extractor %.1f, listing %.1f)", peak,
+                           sealedWriter.PeakMiB(), sealedExtractor.PeakMiB(),
+                           sealedListing.PeakMiB()),
                     Format("<= %.0f MiB", memoryBudget), peak <= memoryBudget});
     rows.push_back({"encrypted: extracted files equal the inputs", extracted ? "all" : "not all",
                     "all", extracted});
+    // Compared in a child, so that the derivation's thread and memory stay out of this process.
+    const bool listedAlike = MeasureInChild([&](Stopwatch&) {
+                                 return SealedListsAsPlain(plain, sealed, setting.password);
+                             }).ok;
+    rows.push_back({"encrypted: listed entries equal the plain archive's",
+                    listedAlike ? "all" : "not all", "all", listedAlike});
     // Holds both folders and archive files; remove_all takes either.
     for (const std::string& path : {folder, plain, sealed, plainOut, sealedOut})
         std::filesystem::remove_all(path);
